In the headless tour scripts, the calls that build each script are hard to read. The starting scene is a bare number and the bot is a bare `true`. Both trail a long chain of events, or are silently left out. One call even passes a `0` that changes nothing. A misplaced value there still compiles and quietly tours the wrong screen. Each call should say up front, in words, which scene it starts in and whether the bot plays, and chained events should need no `std::move` wrapper. The scripts produced must stay exactly the same.

`Script` takes its preferences, its frame count and its events, and then two defaulted parameters, `int scene = 0` and `bool autoplay = false`. The calls that need those two put them at the very end, so the classic games finish with `"Space")), 2, true)`. To learn what `2` and `true` mean, a reader has to go back to the signature, and even there `scene` is only an integer. Those two values decide where a script begins and who plays it, so they are the last things that should be hidden behind a chain of key presses.

The defaults also make mistakes silent. A `bool` converts to `int`, so `Script(classic, 1500, events, true)` compiles today and yields `"scene": 1` with no `"autoplay"` entry, when the writer meant the bot. Leaving both arguments out is equally quiet. The `firstGame` call shows the confusion from the other side: it passes an explicit `0`, which is already the default, while the `Privacy` calls pass nothing for the same scene.

I want two small scoped enumerations in the anonymous namespace: `StartScene` with `Home`, `Levels` and `Game`, and `Bot` with `Off` and `On`. The values 0, 1 and 2 stay attached to the scene names, because they go into the script as numbers. The name `Levels` for 1 follows the comment about a challenge level started from the level screen. `Home` for 0 and `Game` for 2 are my reading of how the scripts use those numbers: the classic scripts that start in scene 2 have the bot clearing rows without any tap on a play button. The scene numbering itself lives elsewhere, so it is worth checking the names against it.

Both become leading parameters without defaults. Named constants alone would cure the bare `2`, but an `int` parameter would still accept `true` in its place. A chained builder with a method for each option would also read well, yet it would keep the options optional and, placed after the events, still at the far end of the expression. With required enumerations in front, a forgotten or swapped argument fails to compile, and the opening of each call describes the script.

The `std::move(Events()...)` wrapper is the other piece of noise in the same calls. The chained methods evidently return a reference to the temporary, and the wrapper is there to turn that back into something the by-value parameter can move from. If `Script` takes `const Events&`, the chain binds directly, and the temporary lives until the end of the full expression, which is long enough. The price is one copy of the event list in the calls that move it today. The calls that pass `first`, `level` and `sheets` already copy theirs into the by-value parameter, so they cost no more than before. For a handful of scripts built in one go, that is a fair trade. `prefs` stays by value and is still moved, so `<utility>` is still needed.

The JSON has to come out identical. The `"scene"` entry is still written only when the scene is not the first one, and I convert it with `static_cast<int>` so that the stored value is plainly an integer. `"autoplay"` still appears only when the bot is on. For the script of 1500 frames, the present arguments give seed 7, `"scene": 2` and `"autoplay": true`; with `StartScene::Game` and `Bot::On` the result is the same. For `firstGame`, neither entry is present today, and neither is present with `StartScene::Home` and `Bot::Off`.

No caller has to change. `TextsTour::Scripts()` keeps its signature, and the headless runner simply iterates over the `Json` values it returns. `Script` and the enumerations are local to this source file, so the stricter parameters affect nothing beyond it.

A test should pin the returned vector rather than the helper: the number and order of the scripts, and for each one its `frames`, `prefs` and `events`. It should also check that `"scene"` is 2 for both classic bot games and 1 for the challenge script, and that it is absent from the scripts starting at home. `"autoplay"` belongs in the two bot games alone. Checking for absent keys matters, since writing `"scene": 0` would be a change in the output even if the runner happened to treat it alike.

@@ -29,11 +29,23 @@
     Json list = Json::array();
 };
 
-Json Script(Json prefs, int frames, Events events, int scene = 0, bool autoplay = false) {
-    Json script = {{"seed", 7}, {"frames", frames}, {"events", std::move(events.list)}};
+// The scene a script starts in, by its number in the script.
+enum class StartScene {
+    Home = 0,
+    Levels = 1,
+    Game = 2,
+};
+
+// Whether the bot plays, beside the script's own events.
+enum class Bot { Off, On };
+
+// A script says only what differs from a plain start: no scene for the home screen, no autoplay
+// without the bot.
+Json Script(StartScene scene, Bot bot, Json prefs, int frames, const Events& events) {
+    Json script = {{"seed", 7}, {"frames", frames}, {"events", events.list}};
     if (!prefs.is_null()) script["prefs"] = std::move(prefs);
-    if (scene != 0) script["scene"] = scene;
-    if (autoplay) script["autoplay"] = true;
+    if (scene != StartScene::Home) script["scene"] = static_cast<int>(scene);
+    if (bot == Bot::On) script["autoplay"] = true;
     return script;
 }
 
@@ -43,9 +55,9 @@
     std::vector<Json> scripts;
     // The sheets the home screen opens, before any game: how to play, closed from its first page,
     // and the records, empty yet.
-    scripts.push_back(Script({{"Privacy", 1}}, 300,
-                             std::move(Events().Tap(40, "howToPlayBtn").Tap(100, "howToPlayCloseBtn")
-                                           .Tap(160, "recordsBtn").Tap(220, "recordsCloseBtn"))));
+    scripts.push_back(Script(StartScene::Home, Bot::Off, {{"Privacy", 1}}, 300,
+                             Events().Tap(40, "howToPlayBtn").Tap(100, "howToPlayCloseBtn")
+                                 .Tap(160, "recordsBtn").Tap(220, "recordsCloseBtn")));
     // A first start (its privacy notice read): the home screen and its question before quitting,
     // then a classic game under its first-game card, played by finger and by keys: the pause card
     // both ways, its dialogs, a game that clears nothing to its result card, and a replay ended by
@@ -76,22 +88,25 @@
         .Tap(2840, "replayBtn")
         .Keys(2960, 4100, 12, "Space")
         .Tap(4200, "endMenuBtn");
-    scripts.push_back(Script({{"Privacy", 1}}, 4300, first));
+    scripts.push_back(Script(StartScene::Home, Bot::Off, {{"Privacy", 1}}, 4300, first));
     // A first game started by a key: its first-game card names keys.
     const Json firstGame = {{"is_guide_FirstGameControls_done", false}, {"game_mode", 0}};
-    scripts.push_back(Script(firstGame, 400, std::move(Events().Key(40, "Return").Key(300, "Left")), 0));
+    scripts.push_back(Script(StartScene::Home, Bot::Off, firstGame, 400,
+                             Events().Key(40, "Return").Key(300, "Left")));
     // The bot clears rows (two at once among them) up to the next speed and its banner, then the
     // pieces are dropped to the end: a new best, celebrated.
     const Json classic = {{"is_guide_FirstGameControls_done", true}, {"game_mode", 0}};
-    scripts.push_back(Script(classic, 3000, std::move(Events().Keys(1900, 2700, 10, "Space")), 2, true));
+    scripts.push_back(Script(StartScene::Game, Bot::On, classic, 3000,
+                             Events().Keys(1900, 2700, 10, "Space")));
     // Again, short of that best.
-    scripts.push_back(Script(classic, 1500, std::move(Events().Keys(480, 1200, 10, "Space")), 2, true));
+    scripts.push_back(Script(StartScene::Game, Bot::On, classic, 1500,
+                             Events().Keys(480, 1200, 10, "Space")));
     // A challenge level from the level screen: paused, left to run out of time, played again and
     // filled to the top.
     const Json challenge = {{"is_guide_FirstGameControls_done", true}, {"game_mode", 1}};
     Events level;
     level.Tap(40, "playBtn").Key(200, "Escape").Key(260, "Escape").Tap(3500, "replayBtn").Keys(3640, 4600, 10, "Space");
-    scripts.push_back(Script(challenge, 4800, level, 1));
+    scripts.push_back(Script(StartScene::Levels, Bot::Off, challenge, 4800, level));
     // The sheets the home screen opens again, with the games above in the records: each closed
     // from each of its pages and tabs (a sheet shrinks away with the page it shows).
     Events sheets;
@@ -100,6 +115,6 @@
     sheets.Tap(460, "recordsBtn").Tap(520, "tabChallenge").Tap(580, "recordsCloseBtn");
     sheets.Tap(640, "recordsBtn").Tap(700, "tabAchievements").Tap(760, "recordsCloseBtn");
     sheets.Tap(820, "recordsBtn").Tap(880, "recordsCloseBtn");
-    scripts.push_back(Script({{"Privacy", 1}}, 940, sheets));
+    scripts.push_back(Script(StartScene::Home, Bot::Off, {{"Privacy", 1}}, 940, sheets));
     return scripts;
 }
